Before measuring and printing a report, the viewer puts print media in force on the screen, but it misses some media-dependent styles. A screen-only query with a feature, such as `screen and (max-width: 800px)`, stays in force. One query the viewer cannot judge leaves its whole list untouched, even beside a plain `print`. Media conditions on or inside imported sheets, inside nested style rules, or on sheets whose rules the browser withholds are skipped. All of these should follow print where the media type decides the answer, so that the measured width and boxes match what the printer gets.

The helpers here rewrite media lists so that the document on the screen is styled as it will be in print. `printQuery` judges one query, `printMedia` rewrites a list, `rulesForPrint` goes through rules and `sheetsForPrint` goes through the document's sheets. The pages are laid out and measured on the screen, and the print job hands a document width to `PrintZoomScript`, a width that probably comes from such a measurement. A media condition left with its screen meaning therefore makes the measured layout differ from the printed one.

The first fault is in `printQuery`. It returns null as soon as `w.length !== 1`, so any query with a feature counts as undecidable. A media query is a conjunction of its type and its features, though. When the type is `screen`, the query fails in print whatever the features say. Only `all` and `print` leave the answer to the features.

Take `@media screen and (max-width: 800px)`. After splitting, `w` holds `screen`, `and`, `(max-width:` and `800px)`, so the length is 4 and the present code returns null. `printMedia` then returns without touching the list, and in a window 700 pixels wide the rule styles the screen although it never applies on paper. With the type judged first, `m` is false, the length no longer matters, and the list becomes `not all`. For `not screen and (max-width: 800px)` the negation covers the whole query, so the result is true and the list becomes `all`.

The order of the tests matters. The unknown-type test has to stay first, because a query without a type, such as `(min-width: 10cm)`, begins with something that is not in `TYPES` and must remain undecidable. The same test catches `not (hover)`, where the word left after `not` is no type either. After that, null is right only when `m` is true and more words follow, as in `print and (color)`. A query of a single word gets the same result as before.

The second fault is in `printMedia`, which gives up at the first null. A media list is a disjunction, so one query that holds in print settles it. For `print, print and (color)` the present loop gets true and then null, and returns, which leaves the rule off on the screen although it certainly applies in print. The new loop goes on, finds `holds` true and writes `all`.

When nothing certainly holds but some queries are undecidable, there is still something useful to do. In `screen, print and (color)` the first query is known to fail in print, yet on the screen it is the one that switches the rule on. Keeping only the undecided queries gives `print and (color)`, which has the same value in print as the full list, because a false member of a disjunction contributes nothing. If every query is undecided, the list is not written at all, and if every one fails, it becomes `not all` as today.

I considered turning `print and (...)` into the bare feature, so that the screen would evaluate it. That would ask about the window's width or colour instead of the page's, and the answer could be wrong in either direction. The helpers are meant to act only where they can be sure, so those queries keep their text.

The third fault is reach. `rulesForPrint` goes down only into `CSSMediaRule`, `CSSSupportsRule` and `CSSLayerBlockRule`. An `@media` block nested in a style rule, or inside a container or scope rule, is therefore never visited. Naming more classes would need another `has` guard for each newer one. Asking whether the rule has `cssRules` covers every grouping rule the browser knows and needs no guard, so `has` can go. Keyframes rules also expose `cssRules`, but there is no media list inside them, so visiting them changes nothing.

Imports need separate treatment. `document.styleSheets` does not list imported sheets; they are reached through the `styleSheet` of a `CSSImportRule`, whose `media` carries the condition of the import. Today `@import url(paper.css) print` stays off on the screen, and a `@media print` block inside an imported sheet is not visited either. I treat an import exactly like a sheet of the document: first its media, then its rules. `styleSheet` can be null when the import did not load, so the helper returns after the media in that case.

The last fault is the order of work in `sheetsForPrint`. It reads `sheet.cssRules` first and continues with the next sheet when that throws, so `printMedia(sheet.media)` never runs for such a sheet. The browser withholds only the rules of a sheet from another origin, not its media list. A linked sheet with `media="print"` can therefore be switched on even when its rules are closed to us. Both loops can share one helper, `sheetForPrint`, which rewrites the media before it tries the rules. Media blocks inside withheld rules still cannot be reached, and the comment says so.

`sheetForPrint` and `rulesForPrint` call each other, which is fine with `const` arrow functions, since neither runs before both are defined. What a list means in print does not change in any of these cases: `all` is written only when some query certainly holds, `not all` only when every query certainly fails, and the shortened list drops only queries that are false in print. Running the helpers twice is also harmless, because `all` and `not all` map to themselves. A caller may see a different measured width for reports that use such styles, and that is the point of the change.

A test should pin the resulting `mediaText` for a small table of lists: `print`, `screen`, `screen and (max-width: 800px)`, `not screen and (max-width: 800px)`, `print, print and (color)`, `screen, print and (color)` and `(min-width: 10cm)`. The last one must come back untouched. Beyond that, it should load pages with an `@media print` block nested in a style rule, one inside an imported sheet, an import with a `print` condition, and a linked print sheet whose rules are withheld, and compare computed styles on the screen.

@@ -26,48 +26,64 @@
 const no = (why) => answer({ ok: false, why: why });
 const style = (e) => getComputedStyle(e);
 // A media query the browser serialised: true when it holds in print, false
-// when not, null when the viewer cannot tell (a feature, not a type).
+// when not, null when the viewer cannot tell (features the type leaves to
+// decide). A query asks for its type and for every feature after it: a type
+// other than print's fails it whatever the features are, and a "not" before
+// it turns the whole query round.
 const TYPES = ['all', 'print', 'screen', 'tv', 'projection', 'handheld', 'speech', 'aural', 'braille',
                'embossed', 'tty'];
 const printQuery = (q) => {
   const w = q.trim().toLowerCase().split(/\s+/);
   let not = false;
   if (w[0] === 'not') { not = true; w.shift(); } else if (w[0] === 'only') { w.shift(); }
-  if (w.length !== 1 || !TYPES.includes(w[0])) return null;
+  if (!TYPES.includes(w[0])) return null;
   const m = w[0] === 'all' || w[0] === 'print';
+  if (m && w.length !== 1) return null;
   return not ? !m : m;
 };
 // A list of media made to hold on the screen exactly when it holds in print
-// (so it holds in print as before); left as it is when the viewer cannot
-// tell.
+// (so it holds in print as before). One query that holds settles the list.
+// When none does and the viewer cannot tell for some, those stay as they
+// are, and the queries that fail in print go.
 const printMedia = (list) => {
   if (!list || list.length === 0) return;
+  const unsure = [];
   let holds = false;
   for (let i = 0; i < list.length; ++i) {
-    const m = printQuery(list.item(i));
-    if (m === null) return;
-    holds = holds || m;
-  }
-  list.mediaText = holds ? 'all' : 'not all';
-};
-const has = (name) => typeof window[name] === 'function';
+    const q = list.item(i), m = printQuery(q);
+    if (m === null) unsure.push(q);
+    holds = holds || m === true;
+  }
+  if (holds) list.mediaText = 'all';
+  else if (unsure.length === 0) list.mediaText = 'not all';
+  else if (unsure.length < list.length) list.mediaText = unsure.join(', ');
+};
+// Print media in force in one style sheet: in the media it is loaded for,
+// which the browser always shows, and in its rules, unless the browser
+// keeps them to itself or has no sheet (an import that did not load).
+const sheetForPrint = (sheet, media) => {
+  printMedia(media);
+  if (!sheet) return;
+  let rules;
+  try { rules = sheet.cssRules; } catch (e) { return; }
+  rulesForPrint(rules);
+};
+// The same in rules, with the rules inside them (of a layer, a container, a
+// style rule) and the sheets they import, which the document does not list.
 const rulesForPrint = (rules) => {
   for (const r of rules) {
+    if (r instanceof CSSImportRule) {
+      sheetForPrint(r.styleSheet, r.media);
+      continue;
+    }
     if (r instanceof CSSMediaRule) printMedia(r.media);
-    if (r instanceof CSSMediaRule || r instanceof CSSSupportsRule ||
-        (has('CSSLayerBlockRule') && r instanceof CSSLayerBlockRule))
-      rulesForPrint(r.cssRules);
+    if (r.cssRules) rulesForPrint(r.cssRules);
   }
 };
 // Print media in force on the screen, in every style sheet the browser
-// holds (those it keeps to itself stay as they are).
+// holds (the rules it keeps to itself stay as they are).
 const sheetsForPrint = () => {
-  for (const sheet of doc.styleSheets) {
-    let rules;
-    try { rules = sheet.cssRules; } catch (e) { continue; }
-    printMedia(sheet.media);
-    rulesForPrint(rules);
-  }
+  for (const sheet of doc.styleSheets) sheetForPrint(sheet, sheet.media);
 };
 // The style sheets in force as the browser holds them, one text each.
 const sheetTexts = () => Array.from(doc.styleSheets).filter((s) => !s.disabled).map(
